The offer logic tests have no case where a bundle item's quantity must be refused. If the editor began to accept pasted junk or an oversized number there, a wrong quantity could be saved unnoticed. Cover malformed and oversized quantities, expecting a refusal that points to a box.

The bundle quantity test runs CheckBundleForm on a typed quantity, requires the check to succeed, and compares r.quantities[2] with the expected rounded value. That pins only the accepting side. Nothing there says what happens to text that is no number, although the form check is where such text has to be stopped: as the comment in that test says, the record already holds the stored value before AddBundle or UpdateBundle sees it. A regression that let bad text through would therefore go straight into the record.

I add a separate data-driven slot and leave the rounding one alone. The rounding slot has a stored column and demands ok(), so refused rows would need a marker value and a branch in its body. A slot of its own reads more plainly. It fills the same item, code 77 in codes[2], so the form differs from the accepted one only in the typed text, and a refusal can be traced to the quantity.

The rows are "1x", "1.2.3", "1e5" and a text of 32 nines. The first three break the rule for decimal boxes in this program, which is digits with at most one point. "1e5" matters because a plain conversion to double would read it as 100000. The 32 nines are well formed, but far too large for an integer field of even eight bytes, so that row does not depend on the exact width of the register field. Today a change that turned "1x" into 0 would pass the rounding test, because no row there expects a refusal. With the new slot, the same change fails at QVERIFY(!check.ok()).

A refusal should also name the box that takes the focus, so I require check.focus to be non-empty. I do not fix the name of that box or the wording of the message, since I would have to confirm both in the form check first. A separate check for message text would add nothing, because ok() is defined as an empty message. Only the test class changes: it needs the two slot declarations and their bodies.

@@ -98,6 +98,8 @@
     void promotionSaveAndList();
     void bundleQuantityRounding_data();
     void bundleQuantityRounding();
+    void bundleQuantityRefusals_data();
+    void bundleQuantityRefusals();
     void bundleChecks_data();
     void bundleChecks();
     void bundleSaveLoadAndList();
@@ -410,6 +412,30 @@
     // AddBundle or UpdateBundle sees it.
     QVERIFY(CheckBundleForm(f, &r).ok());
     QCOMPARE(r.quantities[2], stored);
+}
+
+// A quantity that is no plain decimal number, or is too large for any register field, is refused
+// instead of being saved as 0 or as some other number.
+void TstOfferLogic::bundleQuantityRefusals_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("pasted letter") << "1x";
+    QTest::newRow("two points") << "1.2.3";
+    QTest::newRow("exponent") << "1e5";
+    QTest::newRow("32 digits") << QString(32, '9');
+}
+
+void TstOfferLogic::bundleQuantityRefusals()
+{
+    QFETCH(QString, typed);
+    BundleForm f = bundleForm("1");
+    f.codes[2] = "77";
+    f.quantities[2] = typed;
+    BundleRecord r;
+    const OfferCheck check = CheckBundleForm(f, &r);
+    QVERIFY(!check.ok());
+    // The user must also be led to a box, not only be shown a text.
+    QVERIFY(!check.focus.isEmpty());
 }
 
 // Number, name and price are checked in that order, and the first failure decides message and
